Selecting or expanding several rows of the document outline goes wrong when one row is gone or briefly busy. Selecting by row objects accepts a row whose element has disappeared, although the selection should stay untouched and the caller should get the error. Expanding leaves a top-level row closed after a single unanswered request. It also stops at a row whose level cannot be read, so rows not yet visited stay closed; they should open before that error is reported, unless the application is not answering at all. "Expand rows" should be logged once per call, even when the work is repeated.

Three weaknesses here have the same origin: the operations that act on several rows do not look closely enough at how a single row fails. `selectRows` for row objects does not notice a dead row, while `expandRows` gives up on a busy row too early and gives up on the whole outline because of one unreadable row. The repeated log message is a fourth, smaller symptom of how `expandRows` sits inside `safely`.

I start with the selection. The comment there promises that if one row throws, the selection has not been changed at all. The loop resolves each row with a block that just returns `e`. That block sends no request, so `safely` has nothing that can fail: if the row still holds an element from an earlier query, that handle comes back even when the element behind it is gone. The promise therefore holds only for rows whose getter throws.

This matters for rows that have already been used. One caller opens a row it has found and then selects that same row, so by then the row object probably holds a cached element. If the outline rebuilds its rows in between, the dead handle goes into the list written to `AXSelectedRows`. What the application does with such a list is not certain, but it cannot select a row that no longer exists.

The fix is to make the block ask the element something before returning it. Reading `AXRole` is the cheapest general question, and I ignore its answer, because a live element that reports no role is still a valid row. If the element is stale, `safely` fetches it again. A row whose getter searches can then deliver its new element, and a row bound to one element throws `invalidUIElement` before the outline is touched.

The cost is one extra request per row, which is acceptable for a selection of a few rows. I considered checking in the overload that takes elements as well, but a bare element has no getter to recover with, and its caller has chosen the handles itself. That overload keeps its behaviour, and the row overload still ends by calling it with the full list in the given order.

Now the expansion. The write of `AXDisclosing` sits in a `try` whose handler swallows every `AXException`. That is right for a row that refuses to open, but `cannotComplete` is different: it means that the application did not answer in time. `safely` exists to repeat exactly such requests, but it never sees this one, because the handler catches it first. Take top-level rows A and B, where B's first write ends with `cannotComplete`. Today B stays closed, A opens, and the call returns as if all had gone well.

I could let `cannotComplete` escape to the outer `safely`, but then a row that never answers would make the whole call fail, where today it is skipped. Instead I open each row through a row object bound to its element, so `setDisclosing(true)` brings its own retries: up to four attempts with pauses of 0.15 s. In the example, B opens on the second attempt and A follows. A row that still fails after that is skipped, as now. Writing the integer 1 a second time is harmless if the first write did arrive.

Another option is to collect busy rows and return to them after the others. I reject it because of the present comment on the order: going backwards keeps the indices of the rows still to visit. If the application ties a handle to a position, opening earlier rows first would shift the busy row, and the late write could reach the wrong one. Retrying on the spot, before moving upwards, avoids that question entirely.

The level read has the opposite fault. It stands outside the `try`, so any error from it leaves the loop. Take three top-level rows A, B and C, where reading B's level ends with `failure`. C is opened, B throws, and the caller gets the error while A has never been asked. That contradicts the intention stated a few lines further down, that the remaining rows still get their turn.

With the change, the loop remembers the first such error, goes on to A and opens it, and rethrows the error at the end. The caller still learns that something went wrong, with the same error as today. For `invalidUIElement` the rethrow also keeps the existing recovery: the outer `safely` fetches the outline again and the block reads a new list of rows. Swallowing the error would be simpler, but it would lose both the report and that second pass.

For the level read I make `cannotComplete` an exception and rethrow it immediately. If the application has stopped answering, every further row could wait for its own messaging time-out, so carrying on would turn one wait into many. The outer `safely` repeats the whole block for this error anyway. The price of the new write retries is similar but bounded: a row that never answers can now cost four time-outs instead of one. On the main thread the action's budget should cut that short.

That repetition also explains the log. `plat::log("Expand rows")` runs inside the block, so a single level read that ends with `cannotComplete` and then succeeds writes the line twice for one call. The interface promises one line. A flag outside the block settles it, and the message stays after the check for an empty outline, so a call that ends with `noItems` before any row has been seen still logs nothing.

Which rows are opened does not change otherwise. With levels 0, 1, 0 the last and first rows are opened and the middle one is passed over, and a level that is missing or not an integer still counts as not top-level. For that reason I keep the explicit integer check instead of calling `disclosureLevel()`, which returns 0 for a missing level and would open such rows. Focusing remains a best effort.

Tests should pin down the selection first: a row that has been queried once and whose element then disappears must make `selectRows` throw and leave the old selection in place. For the expansion, one case has a write that fails once with `cannotComplete` and must leave the row open; another has a write that always fails, and its neighbours must still open. A `failure` on a middle row's level must open the rows on both sides and still reach the caller. A repeated block must leave exactly one "Expand rows" line.

@@ -8,6 +8,11 @@
 namespace {
 
 using Rows = std::vector<std::shared_ptr<XCIBOutlineRow>>;
+
+// A row bound for good to one element.
+std::shared_ptr<XCIBOutlineRow> boundRow(const Element& element) {
+    return std::make_shared<XCIBOutlineRow>([element]() -> Element { return element; });
+}
 
 // Rows bound for good to the elements the attribute lists.
 Rows rowsFrom(const Element& e, const char* attribute) {
@@ -18,9 +23,55 @@
     if (!elements) throw AXElementError::noItems();
     Rows rows;
     rows.reserve(elements->size());
-    for (auto& element : *elements)
-        rows.push_back(std::make_shared<XCIBOutlineRow>([element]() -> Element { return element; }));
+    for (const auto& element : *elements) rows.push_back(boundRow(element));
     return rows;
+}
+
+// The row's element, once it has answered a request.
+Element liveElement(XCIBOutlineRow& row) {
+    return row.safely([](const Element& e) {
+        // The element kept from an earlier query may have gone since, and only a request shows it:
+        // safely() then fetches the element again or throws. The role itself does not matter.
+        e->attribute("AXRole");
+        return e;
+    });
+}
+
+// Whether the row has level 0. A row whose level is missing or not an integer does not count.
+bool isTopLevel(const Element& row) {
+    const plat::Value level = row->attribute("AXDisclosureLevel");
+    return level.integer() && *level.integer() == 0;
+}
+
+// Opens one row. A request the application does not answer in time is repeated by the row's own
+// safely(). A row that still does not answer, or refuses to open, is left as it is, so that the
+// remaining ones still get their turn.
+void openRow(const Element& row) {
+    try {
+        boundRow(row)->setDisclosing(true);
+    } catch (const plat::ax::AXException&) {
+    }
+}
+
+// Opens the top-level rows of the list. With levels 0, 1, 0 the last and first rows are opened and
+// the middle one is passed over.
+void openTopLevelRows(const std::vector<Element>& rows) {
+    std::optional<plat::ax::AXException> unreadable;
+    // Opening a row inserts its children after it; going backwards keeps the indices of the rows
+    // still to visit. For the same reason a busy row is asked again at once, not after the others.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        bool topLevel = false;
+        try {
+            topLevel = isTopLevel(*it);
+        } catch (const plat::ax::AXException& error) {
+            // An application that does not answer would make every further row wait as well.
+            if (error.code() == plat::ax::AXError::cannotComplete) throw;
+            // Any other error concerns this row; it is reported once the others have been opened.
+            if (!unreadable) unreadable = error;
+        }
+        if (topLevel) openRow(*it);
+    }
+    if (unreadable) throw *unreadable;
 }
 
 // Packs the elements into one platform array value, in the order given, so they can be written as
@@ -51,16 +102,19 @@
 void XCIBOutline::selectRows(const Rows& rows) {
     std::vector<Element> elements;
     elements.reserve(rows.size());
-    // Each row is resolved to its element before the outline is touched. If one row throws, the
-    // selection has not been changed at all.
-    for (const auto& row : rows) elements.push_back(row->safely([](const Element& e) { return e; }));
+    // Each row is resolved to an element that still answers before the outline is touched. If one
+    // row throws, because its element cannot be found or has gone, the selection has not been
+    // changed at all.
+    for (const auto& row : rows) elements.push_back(liveElement(*row));
     selectRows(elements);
 }
 
 // Opens the top-level rows only. It works on the list read at the start, so children that appear
-// while rows open are not visited themselves.
+// while rows open are not visited themselves. When safely() repeats the block, the list is read
+// anew; opening a row that is already open does no harm.
 void XCIBOutline::expandRows() {
-    safely([](const Element& e) {
+    bool logged = false;
+    safely([&logged](const Element& e) {
         try {
             e->setAttribute("AXFocused", 1);
         } catch (const plat::ax::AXException&) {
@@ -69,21 +123,10 @@
         auto rows = detail::optionalElements(e->attribute("AXRows"));
         // An empty outline is an error here, although rows() would return an empty vector for it.
         if (!rows || rows->empty()) throw AXElementError::noItems();
-        plat::log("Expand rows");
-        // Opening a row inserts its children after it; going backwards keeps the indices of the
-        // rows still to visit.
-        for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-            const plat::Value level = (*it)->attribute("AXDisclosureLevel");
-            // With levels 0, 1, 0 the last and first rows are opened and the middle one is passed
-            // over. A row whose level is not an integer is passed over as well.
-            if (!(level.integer() && *level.integer() == 0)) continue;
-            // A row that refuses to open is skipped, so that the remaining ones still get their
-            // turn.
-            try {
-                (*it)->setAttribute("AXDisclosing", 1);
-            } catch (const plat::ax::AXException&) {
-            }
-        }
+        // One message for the call, however often the block runs.
+        if (!logged) plat::log("Expand rows");
+        logged = true;
+        openTopLevelRows(*rows);
     });
 }
 
